Opening an Access database in the newer .accdb format fails, because the ODBC connection string always names the driver that handles .mdb files only. Files with the .accdb extension, in any letter case, should get the Access driver that can read them; other files must keep today's string.

JetOdbcConnectionString takes a file name, yet the driver it asks for is a fixed literal, "Microsoft Access Driver (*.mdb)". That driver does not understand the .accdb format, so a data source that points to such a file gets a well-formed string that cannot open it. The driver that reads .accdb is registered under another name, "Microsoft Access Driver (*.mdb, *.accdb)", and ODBC selects drivers by their exact name.

That second driver also reads .mdb, so naming it for every file would be shorter. I don't want that: it comes with a separately installed engine, and a machine that has only the older driver would stop opening the .mdb files it opens today. TConnection.cpp passes its data source to this function, and the existing tests expect exact strings for .mdb paths, so the choice has to depend on the file name. The function already receives that name, so its signature can stay as it is.

The test should look at the end of the name only. Windows file names ignore case, so I lower-case the last six bytes with LowerCaseAscii before comparing them with ".accdb", and I check the length first because a name may be shorter than the extension. The names are GBK bytes, but a GBK trail byte is never a dot, so the suffix cannot match from the middle of a character. A name with no extension, or with an unfamiliar one, keeps the older driver.

For C:\hr\pay.accdb the string starts with "Driver={Microsoft Access Driver (*.mdb)};DBQ=" today, and will start with "Driver={Microsoft Access Driver (*.mdb, *.accdb)};DBQ=". For C:\hr\pay.mdb the start stays the same, and the password is still appended as PWD in both cases. Tests should pin down .accdb, .ACCDB, a name shorter than six bytes, and a path such as C:\old.accdb\pay.mdb, where only the folder carries the newer extension and the older driver must remain.

@@ -70,6 +70,22 @@
     return name;
 }
 
+// The older driver opens .mdb files only. The newer one opens both formats but is installed
+// separately, so it is asked for only when the file needs it.
+constexpr std::string_view MdbDriver = "Microsoft Access Driver (*.mdb)";
+constexpr std::string_view AccdbDriver = "Microsoft Access Driver (*.mdb, *.accdb)";
+
+bool IsAccdbFile(std::string_view fileName) {
+    constexpr std::string_view extension = ".accdb";
+    if (fileName.size() < extension.size())
+        return false;
+    return LowerCaseAscii(fileName.substr(fileName.size() - extension.size())) == extension;
+}
+
+AnsiString AccessDriver(const AnsiString& fileName) {
+    return AnsiString(IsAccdbFile(fileName) ? AccdbDriver : MdbDriver);
+}
+
 }  // namespace
 
 AnsiString OdbcConnectionString(const TConnectionString& oleDb) {
@@ -90,7 +106,7 @@
 }
 
 AnsiString JetOdbcConnectionString(const AnsiString& fileName, const AnsiString& password) {
-    AnsiString result = "Driver={Microsoft Access Driver (*.mdb)};DBQ=" + OdbcValue(fileName);
+    AnsiString result = "Driver={" + AccessDriver(fileName) + "};DBQ=" + OdbcValue(fileName);
     if (!password.empty())
         result += ";PWD=" + OdbcValue(password);
     return result;
